The argument extraction tests leave several promises of CallContext unchecked. There is no test that string_view behaves like string, that a binary body wins over a JSON array for the same key, or that such a body can be read just once. A handler that asks for a key its command does not declare, or declares with another type, is not covered, and neither is a state lookup that succeeds. Handlers rely on these rules, so a regression would go unnoticed. Please cover them, and keep what is checked today.

The extraction tests check what a command handler gets from CallContext for a given call. They do well on values of the wrong kind, but several rules that core/commands.hpp states for CallContext have no test behind them. Those rules concern string_view, the precedence and single use of a binary body, keys that a command does not declare, and a state object that is registered. A change to any of them would reach handlers without a failing check here.

The Strings test runs six rows through c.string("name") and nothing else. The header describes string_view as the same argument without a copy, so the same six rows should hold for it, including the reasons "missing required key" and "expected a string". I prefer giving the rows a name and passing them to run_cases twice over writing a second table. Two tables would drift apart, whereas one shared table expresses the actual claim, which is that both extractors agree.

The view returned by string_view lives as long as the call. The test lambda therefore has to copy it into a std::string before the handler returns, and the Json value it hands back owns that copy. For {"name": "a.txt"} both extractors must give "a.txt", and for {"name": 3} both must give the error with the reason "expected a string". Today only the first extractor is held to that.

Binary bodies are awkward to test because ExtractionCase has no place for them. run_cases passes c.args and nothing more, so the Bytes test builds its own FakeApp and table for a single call with Bytes{9, 8}. Each further binary case would repeat that setup. Giving a row an optional map of binary arguments fixes this at the cause, and run_cases can then forward the map to call, which already accepts one.

I put the new member last in the struct and give it a default. The existing rows stop at the error text, so they remain valid aggregate initialisers and send an empty map, which is also what call uses when the argument is left out. The existing binary check becomes a row with the same input and the same expected value [9, 8]. run_cases asserts success before comparing, as the separate block does, so nothing is lost.

With that in place, precedence is easy to state. A call that carries {"bytes": [1, 2]} in its JSON and Bytes{9, 8} as its binary body must give [9, 8], because the binary body is looked up first and the array is the fallback. Under the present lines a row can only describe the JSON half of that call. The present binary check has empty JSON arguments, so it would still pass if the order of the two lookups were reversed.

A body sent under a different key is the opposite edge. If the call carries Bytes{9, 8} under "data" and the handler asks for "bytes", the right answer is the missing key error for "bytes". That row guards against an extractor that takes whatever binary body happens to be there instead of looking it up by name. It uses the same error text as the existing row for a missing key.

Single use is the least obvious rule. The header says that a binary body moves into the answer and that a second read finds the key missing. I check it with an extractor that reads twice and returns the second result. The first read goes through TRY, but a failure there would give the same missing key error as the second one. The "binary body" row just above rules that out, since it shows that a first read of the same input succeeds.

I leave out what a second read gives when the JSON arguments also hold an array for the key. The header says that the key is then missing, but a fallback to the array would be conceivable too, and the wording does not settle that combination. Pinning it down would turn a guess into a requirement. With empty JSON arguments there is only one reading, so that is the input I use.

The declaration check deserves a test of its own. CallContext refuses a key that the command's description does not declare with the requested type, so that handlers cannot drift from the published surface. To show that the declaration is the cause, each case must pass a value that the extractor would otherwise accept. For example, load_workspace declares "scope" as an optional string, so c.string("scope") with the value "m-1" has to fail although "m-1" is a perfectly good string.

Five cases cover the ways a handler can go wrong: a key the command does not have, a required read of an optional key, an optional read of a required one, an optional key on a command without arguments, and an undeclared optional key that is also absent from the call. The last matters because an absent optional argument normally succeeds with an empty optional. If the value were looked up before the declaration, purge_workspaces with an empty object would quietly succeed when asked for "force".

I do not spell out the error text in those cases. The header promises an argument error but does not quote its wording, so an exact string would be an assumption. The test asks instead that the call fails, that the error is a JSON string, and that it differs from "Rilo could not complete the request.". That last condition is important, because a handler that threw would also produce a failure, and the test should not accept that as a refusal.

InjectedWindowAndState covers a missing window and a missing state, but its handler never reaches ok(window->label()). I want a third call in which both are present. The local type then needs a better name than Missing, since the test registers an object of it, and the comment that the lookup has to fail must say that this holds only until then. The two existing error texts stay exactly as they are.

A counter in that state object makes the success case say more than the label "main" does. The handler increments it, and the test reads it through its own shared_ptr afterwards. A value of 1 shows that the handler received the registered object and not a copy. Reading it is safe even if the handler runs on the pool, because call waits on the future, which is fulfilled only after the increment.

@@ -86,6 +86,9 @@
   // call must succeed and give JSON null, as an absent optional argument does.
   std::optional<Json> value;  // expected success value
   std::string error;          // expected error text otherwise
+  // Byte arguments sent beside args as a binary body, by key. Most rows leave this out and so send
+  // none.
+  std::map<std::string, Bytes, std::less<>> binary = {};
 };
 
 // Runs the rows against one app and one table, so an extractor must not depend on state left by an
@@ -96,7 +99,7 @@
   FakeApp app;
   auto table = echo_table(command, extract);
   for (const auto& c : cases) {
-    auto got = call(table, app, command, c.args);
+    auto got = call(table, app, command, c.args, nullptr, c.binary);
     if (c.value) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
       EXPECT_EQ(*got, *c.value) << c.name;
@@ -114,15 +117,18 @@
   // An empty string is a valid value, and a key holding null counts as present with the wrong
   // type, so null and a missing key give different reasons. Keys are matched with their case: Name
   // does not satisfy name.
-  run_cases(cmd, [](CallContext& c) -> Arg<Json> { return Json(TRY(c.string("name"))); },
-            {
-                {"present", {{"name", "a.txt"}}, Json("a.txt"), ""},
-                {"empty", {{"name", ""}}, Json(""), ""},
-                {"missing", Json::object(), std::nullopt, arg_error("name", cmd, "missing required key")},
-                {"null", {{"name", nullptr}}, std::nullopt, arg_error("name", cmd, "expected a string")},
-                {"number", {{"name", 3}}, std::nullopt, arg_error("name", cmd, "expected a string")},
-                {"other key case", {{"Name", "a"}}, std::nullopt, arg_error("name", cmd, "missing required key")},
-            });
+  const std::vector<ExtractionCase> cases = {
+      {"present", {{"name", "a.txt"}}, Json("a.txt"), ""},
+      {"empty", {{"name", ""}}, Json(""), ""},
+      {"missing", Json::object(), std::nullopt, arg_error("name", cmd, "missing required key")},
+      {"null", {{"name", nullptr}}, std::nullopt, arg_error("name", cmd, "expected a string")},
+      {"number", {{"name", 3}}, std::nullopt, arg_error("name", cmd, "expected a string")},
+      {"other key case", {{"Name", "a"}}, std::nullopt, arg_error("name", cmd, "missing required key")},
+  };
+  run_cases(cmd, [](CallContext& c) -> Arg<Json> { return Json(TRY(c.string("name"))); }, cases);
+  // The view must follow the same rules. It lives only as long as the call, so it is copied before
+  // the handler returns.
+  run_cases(cmd, [](CallContext& c) -> Arg<Json> { return Json(std::string(TRY(c.string_view("name")))); }, cases);
 }
 
 TEST(ArgumentExtraction, OptionalStringsAndBooleans) {
@@ -215,14 +221,25 @@
                 {"string", {{"bytes", "AAE="}}, std::nullopt, arg_error("bytes", cmd, "expected an array of bytes")},
                 {"missing", Json::object(), std::nullopt, arg_error("bytes", cmd, "missing required key")},
             });
-  // A binary body for the key stands in for the JSON array.
-  FakeApp app;
-  auto table = echo_table(cmd, extract);
-  // The JSON arguments are empty here, so without the binary body this call would fail with the
-  // missing key reason seen above.
-  auto got = call(table, app, cmd, Json::object(), nullptr, {{"bytes", Bytes{9, 8}}});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, Json({9, 8}));
+  const std::string missing = arg_error("bytes", cmd, "missing required key");
+  // A binary body for the key stands in for the JSON array and wins over one that is also there. A
+  // body under another key does not count.
+  run_cases(cmd, extract,
+            {
+                {"binary body", Json::object(), Json({9, 8}), "", {{"bytes", Bytes{9, 8}}}},
+                {"binary body and array", {{"bytes", {1, 2}}}, Json({9, 8}), "", {{"bytes", Bytes{9, 8}}}},
+                {"binary body for another key", Json::object(), std::nullopt, missing, {{"data", Bytes{9, 8}}}},
+            });
+  // A binary body is moved out by the first read, so a second read finds the key missing. That the
+  // first read of this input succeeds is shown by the first row above.
+  run_cases(cmd,
+            [extract](CallContext& c) -> Arg<Json> {
+              TRY(extract(c));
+              return extract(c);
+            },
+            {
+                {"binary body read twice", Json::object(), std::nullopt, missing, {{"bytes", Bytes{9, 8}}}},
+            });
 }
 
 TEST(ArgumentExtraction, NativeOidcConfig) {
@@ -269,6 +286,37 @@
             });
 }
 
+TEST(ArgumentExtraction, KeysNotDeclaredWithTheTypeAreRefused) {
+  struct Case {
+    const char* name;
+    std::string command;
+    Json args;
+    std::function<Arg<Json>(CallContext&)> extract;
+  };
+  // Each call would satisfy its extractor if the command declared the key with that type, so the
+  // declaration is the one thing left to refuse it.
+  const std::vector<Case> cases = {
+      {"unknown key", "load_workspace", {{"name", "a"}},
+       [](CallContext& c) -> Arg<Json> { return Json(TRY(c.string("name"))); }},
+      {"optional key read as required", "load_workspace", {{"scope", "m-1"}},
+       [](CallContext& c) -> Arg<Json> { return Json(TRY(c.string("scope"))); }},
+      {"required key read as optional", "save_workspace", {{"data", "{}"}},
+       [](CallContext& c) -> Arg<Json> { return Json(TRY(c.optional_string("data")).has_value()); }},
+      {"command without arguments", "purge_workspaces", {{"scope", "m-1"}},
+       [](CallContext& c) -> Arg<Json> { return Json(TRY(c.optional_string("scope")).has_value()); }},
+      {"undeclared and absent", "purge_workspaces", Json::object(),
+       [](CallContext& c) -> Arg<Json> { return Json(TRY(c.optional_bool("force")).has_value()); }},
+  };
+  FakeApp app;
+  for (const auto& c : cases) {
+    auto got = call(echo_table(c.command, c.extract), app, c.command, c.args);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    // An argument error is a plain string, and it is not the answer for a handler that threw.
+    EXPECT_TRUE(got.error().is_string()) << c.name;
+    EXPECT_NE(got.error(), Json("Rilo could not complete the request.")) << c.name;
+  }
+}
+
 TEST(ArgumentExtraction, DuplicateConfigKeysAreRefusedWhenTheCallIsRead) {
   // The repeated scope key makes parse_json itself fail, so no extractor ever has to choose
   // between the values c and d.
@@ -280,22 +328,34 @@
 TEST(ArgumentExtraction, InjectedWindowAndState) {
   FakeApp app;
   CommandTable table;
-  // A type local to this test, so the app cannot have been given a state of it and the lookup has
-  // to fail.
-  struct Missing {};
+  // A type local to this test, so the app has no state of it, and the lookup has to fail, until the
+  // test registers one further down.
+  struct Saves {
+    int reached = 0;
+  };
   table.set_handler("abort_original_save", [](CallContext& c) -> CommandOutcome {
     // The window is asked for before the state, so the first call below stops here, and the
     // second, which brings a window, gets as far as the state lookup.
     auto window = TRY(c.window());
-    TRY(c.state<Missing>("OriginalSaves"));
+    auto saves = TRY(c.state<Saves>("OriginalSaves"));
+    ++saves->reached;
     return ok(window->label());
   });
   auto no_window = call(table, app, "abort_original_save", {{"sessionId", "x"}});
   ASSERT_FALSE(no_window.has_value());
   EXPECT_EQ(no_window.error(), "command `abort_original_save` was called from a web view without a window");
-  auto no_state = call(table, app, "abort_original_save", {{"sessionId", "x"}}, app.add_window("main"));
+  auto window = app.add_window("main");
+  auto no_state = call(table, app, "abort_original_save", {{"sessionId", "x"}}, window);
   ASSERT_FALSE(no_state.has_value());
   EXPECT_EQ(no_state.error(), "state `OriginalSaves` is not managed for command `abort_original_save`");
+  // With both in place the handler works on the registered object itself, so its count is seen
+  // here.
+  auto saves = std::make_shared<Saves>();
+  app.manage(saves);
+  auto both = call(table, app, "abort_original_save", {{"sessionId", "x"}}, window);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(*both, Json("main"));
+  EXPECT_EQ(saves->reached, 1);
 }
 
 TEST(Dispatch, MatchesNamesExactly) {
